The tests for inputs that change during a check try only two changes: the file is cut to half, or another file is renamed over it. An added blank line, a removal, a replacement by an identical copy and a changed modification time are untested. So is a wheel that changes while its report lines are read a second time. These are the changes a wrong report could slip through. Cover them for the wheel of a single check, and for the wheel and draws file of a history, with one pool and two. Also show that a long check and a one-pool history succeed when nothing changes.

The two tests of a mid-run change each carry their own `cut` and `replace` lambdas. `cut` resizes the file to half, and `replace` renames a one-line file over it. Both are crude changes, because a check that only compared file sizes would catch them. That leaves the subtle changes untested, and those are the ones that could let a wrong report through.

The program's own description of an input is stricter than that. `InputFile::CheckUnchanged` is documented to fail when the file was written to, truncated, removed or replaced, and `FileStamp` compares device, inode, size and modification time. The tests should exercise each of those parts separately, so that dropping one of them from the comparison makes a test fail.

I therefore want one table of changes used by both tests. It keeps the cut and the replacement, and it gains an added blank line, a removal, a replacement by a copy with the same bytes, and an earlier modification time. The copy has the same size and content, so the file's identity is what reliably gives it away. The earlier time leaves the size, the content and the identity alone, so only the time can reveal it.

The blank line is a deliberate choice over an extra play. A wheel reader skips blank lines, so the counts come out the same and nothing in the result hints at the change. The refusal then has to come from the comparison of the file's state, and the case also works for the wheels and the draws files of both games without a line made up for each format.

`AnInputThatChangesMidRunRefusesTheRun` has a weakness of its own. It builds a string of 4000 draws and writes `d.csv` and `w.txt`, yet both of its cases run `--draw` on `big.txt`, so no history is ever checked there. Its comment nevertheless promises that no row of a history is written. I drop the unused files and let the comment speak of the wheel of a check, since the in-process test covers the history.

The same test uses 200000 winning plays. Past half a million winners the report lines are read from the wheel a second time, and that is the stage at which a changed wheel can do the most harm, because lines from two states of the file could end up in one report. A wheel of 600000 winners reaches that stage, so I run every change at both sizes.

For the larger wheel, waiting until the file is open is not enough, because the first count may still be going on. `HeldRun` can so far only read standard output to its end in `Finish`. I add a way to read until a given text has arrived and wait for the first " For This Draw At Line ". At that point the report has begun, and the rest of it is far more than a pipe holds, so the program has to stop there until the test reads on. For this the read loop becomes a single-read helper that `Finish` and the new wait share.

Take the cut on the larger wheel as an example. Each line `3,11,19,27,35,43` with its line feed takes 17 bytes, so 600000 lines make 10200000 bytes, and the cut leaves 5100000, which is exactly 300000 whole lines. No line is torn, so the reader meets a tidy end of file with no malformed play to complain about. The present test never builds this case. The new one expects exit 1, the message that the file changed while it was being checked, an empty output folder and no "Total" in what did arrive.

The in-process history test lists six cases by hand, and they are uneven: the draws file is both cut and replaced, while the wheel is only replaced. Looping over the two games, the two inputs and the shared changes gives 24 runs and closes that gap without a longer table. The expectations stay as they are: the change was made, status 1, the exact message, nothing on standard output and nothing saved. The two-pool game stays in, because its history is counted by another reader.

A refusal test proves less if the same run would fail anyway, so each kind of run gets a counterpart in which nothing changes. The held check must then exit with 0, deliver the last play's line and the totals, write only the completion line to stderr and save the same report with CR LF line ends. This also shows that being held at the pipe does not by itself cause a refusal.

For the history counterpart I can work out the totals by hand. The draws are 1 to 5 plus a sixth number from 6 to 45, each drawn 100 times, with bonus 49. The play 1,2,3,10,11,12 matches three numbers in 3700 draws and four in 300. The plays 1,2,3,4,5,7 and 6,5,4,3,2,1 each match five in 3900 draws and six in 100. The play 20 to 25 matches one in 600 draws and none in 3400.

That gives a total row of 3400, 600, 0, 3700, 300, 7800, 0, 200 and 12000 wins. The first eight figures add up to 16000, which is 4 plays times 4000 draws, so the arithmetic holds together. Together with the heading and one row per draw, the CSV has 4002 lines. I keep this exact check to the one-pool game, because I would have to confirm the column layout of the two-pool CSV first.

Setting and clearing `HistoryPollHook` moves into a small helper, because both history tests need it. It calls the given action once, at the first poll, and expects that the poll happened. Without that expectation, the counterpart could pass even if the hook were never called, and it would then no longer match the runs that are refused.

I considered driving the history through the held program as well and decided against it. The history's CSV goes out only once the whole run is known to be good, so by the time the pipe fills up the comparison is already over, and a late change would rightly go unnoticed. The poll hook makes the moment exact. What these cases rest on is the documented contract of `InputFile`. A later change that opens an input again by its name would probably show up in the removal case, since there is then no file left to open.

@@ -1,11 +1,13 @@
 // check through the program: the report, the summary and the CSV of a history, lines that are no
-// draws skipped when asked, what stderr says about a draws file, and inputs that change while the
-// program reads them; a report that could not be written is a failure with its reason, a long
-// report arrives whole, and names show escaped wherever they are written.
+// draws skipped when asked, what stderr says about a draws file, and inputs that are written to,
+// removed, replaced or given another time while the program reads them, beside runs whose inputs
+// are left alone; a report that could not be written is a failure with its reason, a long report
+// arrives whole, and names show escaped wherever they are written.
 
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <signal.h>
 #include <sstream>
@@ -154,6 +156,30 @@
                                       "numbers of this game run from 1 to 49.\n"));
 }
 
+// What another program may do to an input while a check reads it. A blank line adds no play and no
+// draw, a copy holds the same bytes, and an earlier time changes nothing else: the counts would
+// not tell, the run is refused all the same.
+struct InputChange {
+    const char* what;
+    void (*make)(const fs::path& file);
+};
+const InputChange kInputChanges[] = {
+    {"cut", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+    {"given a blank line", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << '\n'; }},
+    {"removed", [](const fs::path& f) { fs::remove(f); }},
+    {"replaced",
+     [](const fs::path& f) {
+         WriteBytes(f.string() + ".new", "1,2,3,4,5,6,7\n");
+         fs::rename(f.string() + ".new", f);
+     }},
+    {"replaced by a copy",
+     [](const fs::path& f) {
+         fs::copy_file(f, f.string() + ".new");
+         fs::rename(f.string() + ".new", f);
+     }},
+    {"given an earlier time", [](const fs::path& f) { MakeOlder(f, 3600); }},
+};
+
 // The program started with its standard output a pipe that is read only when asked, so that a
 // run that writes more than the pipe holds waits there with its inputs open.
 class HeldRun {
@@ -210,12 +236,19 @@
         }
         return false;
     }
+    // Reads standard output until `out` holds `text`; false when it ends first.
+    bool ReadUntil(std::string& out, const std::string& text)
+    {
+        while (out.find(text) == std::string::npos)
+            if (!ReadMore(out))
+                return false;
+        return true;
+    }
     // Reads standard output to its end and returns the exit status.
     int Finish(std::string& out)
     {
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;)
-            out.append(buffer, static_cast<std::size_t>(n));
+        while (ReadMore(out)) {
+        }
         int raw = 0;
         ::waitpid(pid_, &raw, 0);
         done_ = true;
@@ -223,56 +256,99 @@
     }
 
 private:
+    // One read of standard output, appended to `out`; false at its end.
+    bool ReadMore(std::string& out)
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool done_ = false;
 };
 
-// An input cut or replaced while the program holds it open: exit 1 with "FILE changed while it
-// was being checked", no summary or CSV saved, no total claimed, and no row of a history written.
+// The arguments of a check of wheel/big.txt, `plays` winning plays put there: the report is far
+// longer than a pipe holds, and past half a million its lines are read from the wheel a second time.
+std::vector<std::string> LongCheck(const Lab& lab, int plays)
+{
+    lab.Put("wheel/big.txt", Repeated("3,11,19,27,35,43\n", plays));
+    return {"--home",  lab.home().string(), "check",  "--definition",       "LO649",  "--wheel",
+            "big.txt", "--draw",            "3 11 19 27 35 43 7", "--save", (lab.out() / "s.txt").string()};
+}
+constexpr int kLinesKept = 200000, kLinesReadAgain = 600000;
+
+// The wheel of a check changed while the program holds it open, or while it reads the report lines
+// a second time: exit 1 with "FILE changed while it was being checked", no summary saved and no
+// total claimed.
 TEST(HistoryCommand, AnInputThatChangesMidRunRefusesTheRun)
 {
     BM_NEEDS_PROGRAM();
-    // Every play wins: the report is far longer than a pipe holds.
-    const std::string winners = Repeated("3,11,19,27,35,43\n", 200000);
+    for (const int plays : {kLinesKept, kLinesReadAgain})
+        for (const auto& change : kInputChanges) {
+            SCOPED_TRACE(std::to_string(plays) + " plays, wheel " + change.what);
+            Lab lab;
+            const fs::path changed = lab.home() / "wheel/big.txt";
+            const fs::path errFile = lab.out().parent_path() / "err.txt";
+            HeldRun run(LongCheck(lab, plays), errFile);
+            ASSERT_TRUE(run.WaitUntilOpen(changed));
+            std::string out;
+            if (plays == kLinesReadAgain) {
+                ASSERT_TRUE(run.ReadUntil(out, " For This Draw At Line "));
+            }
+            change.make(changed);
+            EXPECT_EQ(run.Finish(out), 1);
+            EXPECT_EQ(ReadBytes(errFile),
+                      "brindlemark: " + changed.string() + " changed while it was being checked\n");
+            EXPECT_TRUE(fs::is_empty(lab.out()));
+            EXPECT_EQ(out.find("Total"), std::string::npos);
+        }
+}
+
+// Draws of a game of one pool, or of one of two (5 + 2 stars), whose history is counted by
+// another reader.
+std::string ManyDraws(bool twoPools)
+{
     std::string draws;
     for (int d = 0; d < 4000; ++d)
-        draws += "1,2,3,4,5," + std::to_string(6 + d % 40) + ",49\n";
-    const auto cut = [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); };
-    const auto replace = [](const fs::path& f) {
-        WriteBytes(f.string() + ".new", "1,2,3,4,5,6\n");
-        fs::rename(f.string() + ".new", f);
+        draws += twoPools ? "1,2,3,4," + std::to_string(5 + d % 40) + "," + std::to_string(1 + d % 11) + ",12\n"
+                          : "1,2,3,4,5," + std::to_string(6 + d % 40) + ",49\n";
+    return draws;
+}
+
+// The history of wheel/d.csv on w.txt, saved as s.csv, run in this process; `atFirstPoll` is
+// called once, when the counting first asks whether to go on.
+ProgramRun RunHistory(const Lab& lab, const std::string& definition, const std::function<void()>& atFirstPoll)
+{
+    bool polled = false;
+    bm::cli::HistoryPollHook() = [&](std::int64_t) {
+        if (!std::exchange(polled, true))
+            atFirstPoll();
     };
-    const struct {
-        const char* what;
-        const char* changed;  // under wheel/
-        std::function<void(const fs::path&)> change;
-        std::vector<std::string> args;  // after the definition
-    } cases[] = {
-        {"wheel cut during a check", "big.txt", cut, {"--wheel", "big.txt", "--draw", "3 11 19 27 35 43 7"}},
-        {"wheel replaced during a check", "big.txt", replace, {"--wheel", "big.txt", "--draw", "3 11 19 27 35 43 7"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Lab lab;
-        lab.Put("wheel/big.txt", winners);
-        lab.Put("wheel/w.txt", kLottoWheel);
-        lab.Put("wheel/d.csv", draws);
-        std::vector<std::string> args = {"--home", lab.home().string(), "check", "--definition", "LO649"};
-        for (const auto& a : c.args)
-            args.push_back(lab.Expand(a));
-        args.insert(args.end(), {"--save", (lab.out() / "s.txt").string()});
-        const fs::path changed = lab.home() / "wheel" / c.changed;
-        HeldRun run(args, lab.out().parent_path() / "err.txt");
-        ASSERT_TRUE(run.WaitUntilOpen(changed));
-        c.change(changed);
-        std::string out;
-        EXPECT_EQ(run.Finish(out), 1);
-        EXPECT_EQ(ReadBytes(lab.out().parent_path() / "err.txt"),
-                  "brindlemark: " + changed.string() + " changed while it was being checked\n");
-        EXPECT_TRUE(fs::is_empty(lab.out()));
-        EXPECT_EQ(out.find("Total"), std::string::npos);
-    }
+    const auto run =
+        RunInProcess(lab.home(), {"check", "--definition", definition, "--wheel", "w.txt", "--draws",
+                                  (lab.home() / "wheel/d.csv").string(), "--save", (lab.out() / "s.csv").string()});
+    bm::cli::HistoryPollHook() = nullptr;
+    EXPECT_TRUE(polled);
+    return run;
+}
+
+// The history that the next test disturbs, left alone: every row and the total, the same saved.
+TEST(HistoryCommand, AHistoryWhoseInputsAreLeftAloneWritesEveryRow)
+{
+    Lab lab;
+    lab.Put("wheel/w.txt", kLottoWheel);
+    lab.Put("wheel/d.csv", ManyDraws(false));
+    const auto run = RunHistory(lab, "LO649", [] {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with(std::string(kHeading) + ",1 2 3 4 5 6 +49,1,0,0,1,0,1,0,1,3\n"));
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4002);  // the heading and the total too
+    // The sixth number runs from 6 to 45, each drawn 100 times; no play holds the bonus.
+    EXPECT_TRUE(run.out.ends_with("\nTotal,,3400,600,0,3700,300,7800,0,200,12000\n"));
+    EXPECT_EQ(ReadBytes(lab.out() / "s.csv"), run.out);
 }
 
 // A history whose wheel or draws file changes while the draws are counted (changed by the test
@@ -280,52 +356,21 @@
 // stdout, not even the rows counted before: the CSV goes out only once the whole run is known good.
 TEST(HistoryCommand, AnInputThatChangesMidRunWritesNoRow)
 {
-    // A game of one pool and one of two (5 + 2 stars), whose history is counted by another reader.
-    std::string lotto, stars;
-    for (int d = 0; d < 4000; ++d) {
-        lotto += "1,2,3,4,5," + std::to_string(6 + d % 40) + ",49\n";
-        stars += "1,2,3,4," + std::to_string(5 + d % 40) + "," + std::to_string(1 + d % 11) + ",12\n";
-    }
-    const auto cut = [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); };
-    const auto replace = [](const fs::path& f) {
-        WriteBytes(f.string() + ".new", "1,2,3,4,5,6,7\n");
-        fs::rename(f.string() + ".new", f);
-    };
-    const struct {
-        const char* what;
-        const char* definition;
-        const char* changed;  // under wheel/
-        std::function<void(const fs::path&)> change;
-    } cases[] = {
-        {"draws cut between the passes", "LO649", "d.csv", cut},
-        {"draws replaced", "LO649", "d.csv", replace},
-        {"wheel replaced", "LO649", "w.txt", replace},
-        {"two pools: draws cut", "EM550", "d.csv", cut},
-        {"two pools: draws replaced", "EM550", "d.csv", replace},
-        {"two pools: wheel replaced", "EM550", "w.txt", replace},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Lab lab;
-        const bool twoPools = std::string(c.definition) == "EM550";
-        lab.Put("wheel/w.txt", twoPools ? ReadBytes(lab.home() / "wheel/EM550-sample.txt") : kLottoWheel);
-        lab.Put("wheel/d.csv", twoPools ? stars : lotto);
-        const fs::path changed = lab.home() / "wheel" / c.changed;
-        bool done = false;
-        bm::cli::HistoryPollHook() = [&](std::int64_t) {
-            if (!std::exchange(done, true))
-                c.change(changed);
-        };
-        const auto run =
-            RunInProcess(lab.home(), {"check", "--definition", c.definition, "--wheel", "w.txt", "--draws",
-                                      (lab.home() / "wheel/d.csv").string(), "--save", (lab.out() / "s.csv").string()});
-        bm::cli::HistoryPollHook() = nullptr;
-        EXPECT_TRUE(done);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "brindlemark: " + changed.string() + " changed while it was being checked\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(fs::is_empty(lab.out()));
-    }
+    for (const bool twoPools : {false, true})
+        for (const char* input : {"w.txt", "d.csv"})
+            for (const auto& change : kInputChanges) {
+                const std::string definition = twoPools ? "EM550" : "LO649";
+                SCOPED_TRACE(definition + ": " + input + " " + change.what);
+                Lab lab;
+                lab.Put("wheel/w.txt", twoPools ? ReadBytes(lab.home() / "wheel/EM550-sample.txt") : kLottoWheel);
+                lab.Put("wheel/d.csv", ManyDraws(twoPools));
+                const fs::path changed = lab.home() / "wheel" / input;
+                const auto run = RunHistory(lab, definition, [&] { change.make(changed); });
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.err, "brindlemark: " + changed.string() + " changed while it was being checked\n");
+                EXPECT_EQ(run.out, "");
+                EXPECT_TRUE(fs::is_empty(lab.out()));
+            }
 }
 
 // Standard output on a full device, or a file beyond the size the system lets it grow to (a
@@ -439,6 +484,27 @@
     EXPECT_EQ(fine.str(), "abc");
 }
 
+// A report held up at a full pipe, its wheel left alone, arrives whole once it is read: waiting
+// there is no reason to refuse the run.
+TEST(ReportOutput, AReportHeldUpAtThePipeArrivesWhole)
+{
+    BM_NEEDS_PROGRAM();
+    for (const int plays : {kLinesKept, kLinesReadAgain}) {
+        const std::string count = std::to_string(plays);
+        SCOPED_TRACE(count + " plays");
+        Lab lab;
+        const fs::path errFile = lab.out().parent_path() / "err.txt";
+        HeldRun run(LongCheck(lab, plays), errFile);
+        ASSERT_TRUE(run.WaitUntilOpen(lab.home() / "wheel/big.txt"));
+        std::string out;
+        ASSERT_EQ(run.Finish(out), 0);
+        EXPECT_TRUE(IsCompletedLine(ReadBytes(errFile)));
+        EXPECT_NE(out.find("***MATCH-6*** For This Draw At Line " + count + "\n\n"), std::string::npos);
+        EXPECT_TRUE(out.ends_with("Total Plays - " + count + "\nTotal Losses - 0\nTotal Wins - " + count + "\n\n"));
+        EXPECT_TRUE(ReadBytes(lab.out() / "s.txt") == CrLf(out));
+    }
+}
+
 // Past half a million winning plays the report lines are read a second time: every one of them
 // arrives, the last included, on stdout and in the summary.
 TEST(ReportOutput, AReportReadASecondTimeKeepsItsLastLines)
